In the entry editor, the drive field responds only to typed letters, and the two Y/N switches only to Y and N. Someone who doesn't know which drives the machine has must guess a letter. Left and Right should move the drive letter to the previous or next drive that DOS accepts, going round between A and P, with Space acting like Right. If there is no other drive, the bell should sound and the letter should stay. On a switch, any of these three keys should flip the value. The field stays open, and typed letters work as before.

Both one-cell fields accept a value only when its exact character is typed. In `EditDriveLetter`, a key that `LeavesField` does not claim is compared with 'A' to `LastStorableDrive`, and then with the rest of the alphabet up to 'Z', which only rings the bell. In `EditYesNo`, only 'Y' and 'N' set the bit. Space has code 32, below 'A', and the arrow keys arrive as `ExtendedKey` plus a scan code, above 'Z', so both fall through without effect.

For the switches this is a small inconvenience, but in the drive field it hides information. The field accepts any letter from A to P whether or not the machine has that drive, so the user gets no hint about which letters make sense. `DriveExists` in the services header already answers that question, and the file already includes that header. Stepping through the drives that exist therefore gives the user a way to find a valid one without leaving the field.

I do not want to apply the same check to typed letters. An entry may be prepared for a drive that is absent at the moment, such as a network drive that is not yet connected, and refusing that letter would take away something that works today. Typing therefore keeps its current rule, and only stepping skips absent drives. The bell for Q to Z also stays, because those letters do not fit the stored drive index.

The three keys mean the same thing in both fields, so I want one function, `StepOf`, to translate a key into a direction: 1 for Right and Space, -1 for Left and 0 for anything else. The alternative is to list the scan codes in each editor loop, which would let the two fields drift apart if a key is added to one of them later. I also keep these keys out of `LeavesField`, because its job is to end a field, while stepping must keep the field open.

`SteppedDrive` walks from the current letter in the given direction, wraps between `FirstStorableDrive` and `LastStorableDrive`, and returns the first candidate that `DriveExists` accepts. I bound the loop by the number of other letters, 15, rather than looping until the walk comes back to its start. A loop that waits for the starting letter would never stop if the starting letter were somehow outside A to P and no drive existed. With the bound, the function returns the letter it was given when nothing else is found, and the caller answers that with the bell.

Take a machine where DOS accepts A, C and D, but B counts as absent because there is one diskette drive. The field opens with 'C', and the user presses Right three times. Under the present lines the letter stays 'C' throughout, with no bell and nothing written. Under the new lines it becomes 'D', then 'A' after the walk passes E to P and wraps, and then 'C' because B is skipped. Pressing Left from 'A' wraps to 'P' and goes down until it reaches 'D'.

For the switch, take a flags byte of 0x20 with `Mode4350Bit`, which is bit 0. Space leaves the byte at 0x20 today. With the change, `TestBit` reports the bit as clear, so the key is replaced by 'Y', and the existing Y/N branch stores 0x21. A second Space turns it into 'N' and the byte returns to 0x20. Since a switch has only two values, the direction does not matter there, and Left does the same as Right. Translating the key before the comparison means storing and displaying remain in one place. The entry editor uses this function for both the Mode 43/50 and the write-back switch, so both gain the keys.

Esc needs no new handling. The drive field remembers the letter it opened with in `onEntry` and puts it back on `EditCancel`. Stepped letters are stored in `letter` just as typed ones are, so the same line undoes them, and I only widen its comment to say so. On a switch, Esc does not undo a typed choice, and it treats a flipped one the same way. Storing a letter, writing it and moving the cursor back to the cell is now needed for both typed and stepped letters, so I put these steps into `StoreAndShowDrive`.

One thing still has to be checked: how much `DriveExists` costs. One key press can call it up to 15 times when few drives exist. Its description says it reports letters that DOS accepts, so it probably asks DOS without touching a disk, and the delay should not be noticeable. I would confirm this on a machine with an empty diskette drive before caching anything.

Tests should pin down the walk in both directions, including the wrap at each end and the skipping of an absent drive. They should also check that the letter stays unchanged and the bell sounds when no other drive exists, and that Esc after several steps restores the opening letter. For the switches, each of the three keys should flip only the requested bit and leave the field open. A typed letter for an absent drive should still be accepted.

@@ -2,7 +2,8 @@
  * Edits the one-cell fields of the entry editor. Each editor loops: it reads an upper-cased key
  * with the cursor shape 'S' while waiting and 'O' after. Keys that end the field go to
  * LeavesField, which sets Menu().EditResult and the done flag that stops the loop. F1 and Esc stop
- * the loop through EditResult alone, leaving done false.
+ * the loop through EditResult alone, leaving done false. Left, Right and Space change the value in
+ * place and keep the field open.
  */
 #include "menu/flag_fields.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+constexpr char FirstStorableDrive = 'A';
 constexpr char LastStorableDrive = 'P';
 
 // Tab, Enter, Down, Up, F1 and Esc end a one-cell field alike; false for
@@ -36,12 +38,46 @@
     }
 }
 
+// The direction a key steps the value in: 1 for Right and Space, -1 for Left,
+// 0 for any other key.
+int8_t StepOf(uint16_t key) {
+    switch (key) {
+        case ' ':
+        case ExtendedKey + ScanRight: return 1;
+        case ExtendedKey + ScanLeft: return -1;
+        default: return 0;
+    }
+}
+
 // Upper-cased; an extended key keeps its second code.
 uint16_t ReadUpperKey() {
     uint16_t key = ReadFieldKey();
     // Ordinary keys are upper-cased, so y and n count as Y and N, and a lower-case drive letter is
     // stored in upper case.
     return key < ExtendedKey ? uint8_t(UpperCaseChar(char(key))) : key;
+}
+
+// The nearest other drive that DOS accepts, forward for a step of 1 and back for -1, going round
+// between A and P; `letter` itself when there is none.
+char SteppedDrive(char letter, int8_t step) {
+    constexpr uint8_t OtherDrives = LastStorableDrive - FirstStorableDrive;
+    char candidate = letter;
+    for (uint8_t tried = 0; tried < OtherDrives; ++tried) {
+        if (step > 0) {
+            candidate = candidate == LastStorableDrive ? FirstStorableDrive : char(candidate + 1);
+        } else {
+            candidate = candidate == FirstStorableDrive ? LastStorableDrive : char(candidate - 1);
+        }
+        if (DriveExists(candidate)) return candidate;
+    }
+    return letter;
+}
+
+// Leaves the cursor on the drive cell again.
+void StoreAndShowDrive(char& letter, char choice) {
+    letter = choice;
+    WriteChar(choice);
+    GotoXY(FieldColumn, DriveFieldRow);
 }
 
 }  // namespace
@@ -57,13 +93,19 @@
         uint16_t key = ReadUpperKey();
         SetCursorShape('O');
         if (LeavesField(key, done)) {
-            // Esc puts back the letter the field opened with, because typed letters are stored in
-            // place as they come.
+            // Esc puts back the letter the field opened with, because typed and stepped letters
+            // are stored in place as they come.
             if (menu.EditResult == EditCancel) letter = onEntry;
-        } else if (key >= 'A' && key <= LastStorableDrive) {
-            WriteChar(char(key));
-            letter = char(key);
-            GotoXY(FieldColumn, DriveFieldRow);
+        } else if (key >= FirstStorableDrive && key <= LastStorableDrive) {
+            // A typed letter may name a drive that is absent now; only stepping skips those.
+            StoreAndShowDrive(letter, char(key));
+        } else if (int8_t step = StepOf(key)) {
+            char stepped = SteppedDrive(letter, step);
+            if (stepped == letter) {
+                WriteChar(KeyBell);
+            } else {
+                StoreAndShowDrive(letter, stepped);
+            }
         } else if (key > LastStorableDrive && key <= 'Z') {
             WriteChar(KeyBell);
         }
@@ -80,6 +122,8 @@
         SetCursorShape('S');
         uint16_t key = ReadUpperKey();
         SetCursorShape('O');
+        // With two values a step in either direction is the same as typing the other letter.
+        if (StepOf(key) != 0) key = TestBit(flags, bit) ? 'N' : 'Y';
         if (key == 'Y' || key == 'N') {
             // The choice is stored and shown at once without leaving the field; Esc does not undo
             // it here.
